The checks on unique file paths only cover numbers that regular files take in an unbroken run, up to "Report 3.txt". Cover the rest of the numbering: gaps, numbers freed again, numbers taken by a directory or a dangling link, and numbers of two digits. A wrong answer there would skip free names or hand out a path that is already in use.

The present checks build a run without holes. With "Report 2.txt" written beside "Report.txt", `uniqueFilePathForFilePath(report)` has to give "Report 3.txt", and the test then moves on to a directory path. The link test does the same at the other end of the range: one dangling link at "Report.txt", and "Report 2.txt" as the answer. Both are correct, but they leave open which rule picks the number.

Two rules satisfy those lines equally well: the first free number, and one more than the highest number in use. They only part when there is a gap. With "Report.txt", "Report 2.txt" and "Report 4.txt" on disk, the first rule gives "Report 3.txt" and the second gives "Report 5.txt". Today no line here asks that question. The first free number is the behaviour I expect, since the function probably counts up from 2 and tests each candidate, so I pin that down. Removing "Report 2.txt" at the end asks the same thing from the other side: the answer has to fall back to "Report 2.txt" although higher numbers are still taken.

What takes a number matters as well. I put a directory at "Report 3.txt", after which the next answer is "Report 5.txt", because 4 is already a file. A loop then expects 5 to 10 in turn and writes each file after asking for it. This takes the numbering from one digit to two, where a comparison of names as text would go wrong, since "10" sorts before "2". For links, a second dangling link goes to "Report 2.txt", and the answer has to become "Report 3.txt". A check that recognises links only at the path passed in, and not at the numbered candidates, would pass the present test and fail this one. Finally I create the target "nothing", so that both links resolve, and expect "Report 3.txt" again: a link takes its name whether or not it leads anywhere.

I extend the two existing tests instead of writing new ones, because each already has the directory state that the further cases start from, and the steps read as one sequence. Rows in the shared table would be the other route, but the table is a separate data file, and a single row cannot easily express a file that disappears between two calls. The names stay short on purpose, so that shortening a name to fit the file system plays no part in the result.

The steps that prepare the disk need care. If `mkpath`, `remove` or `link` failed silently, the following expectation would blame the wrong thing, so I wrap them in `ASSERT_TRUE`, as the link test already does. The directory path check that follows in the first test uses `root.path()` itself, so the extra entries inside that directory do not affect it. No new include is needed, as `QDir` is already included and `QFile` is already used here.

@@ -137,6 +137,21 @@
     EXPECT_EQ(uniqueFilePathForFilePath(report), root.filePath(u"Report 2.txt"_s));
     testing_support::writeFile(root.filePath(u"Report 2.txt"_s), "x");
     EXPECT_EQ(uniqueFilePathForFilePath(report), root.filePath(u"Report 3.txt"_s));
+    // The first free number counts, not the one behind the highest: 4 is taken, 3 is not.
+    testing_support::writeFile(root.filePath(u"Report 4.txt"_s), "x");
+    EXPECT_EQ(uniqueFilePathForFilePath(report), root.filePath(u"Report 3.txt"_s));
+    // A directory takes a number just as a file does.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(u"Report 3.txt"_s)));
+    // From 5 on the numbers follow each other, also from one digit to two.
+    for (int number = 5; number <= 10; ++number) {
+        const QString numbered = root.filePath(u"Report %1.txt"_s.arg(number));
+        EXPECT_EQ(uniqueFilePathForFilePath(report), numbered);
+        testing_support::writeFile(numbered, "x");
+    }
+    EXPECT_EQ(uniqueFilePathForFilePath(report), root.filePath(u"Report 11.txt"_s));
+    // A number that becomes free is given out again.
+    ASSERT_TRUE(QFile::remove(root.filePath(u"Report 2.txt"_s)));
+    EXPECT_EQ(uniqueFilePathForFilePath(report), root.filePath(u"Report 2.txt"_s));
     // A directory path has no extension, so the number goes at the very end.
     EXPECT_EQ(uniqueFilePathForFilePath(root.path()), root.path() + u" 2"_s);
 }
@@ -177,7 +192,15 @@
     const QString link = root.filePath(u"Report.txt"_s);
     // A dangling symbolic link counts as taken although its target does not exist.
     ASSERT_TRUE(QFile::link(root.filePath(u"nothing"_s), link));
-    EXPECT_EQ(uniqueFilePathForFilePath(link), root.filePath(u"Report 2.txt"_s));
+    const QString second = root.filePath(u"Report 2.txt"_s);
+    EXPECT_EQ(uniqueFilePathForFilePath(link), second);
+    // The same holds for a numbered name.
+    ASSERT_TRUE(QFile::link(root.filePath(u"nothing"_s), second));
+    EXPECT_EQ(uniqueFilePathForFilePath(link), root.filePath(u"Report 3.txt"_s));
+    // Once their target exists, the links still take their paths.
+    testing_support::writeFile(root.filePath(u"nothing"_s), "x");
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(uniqueFilePathForFilePath(link), root.filePath(u"Report 3.txt"_s));
 }
 
 TEST(NSString_KTAdditions, MakesRandomUUIDs)
